Several failure messages in the window utility tests say too little to act on. Points and sizes come out of gtest as raw bytes, pixels as large decimal numbers, and a failed enabled or visible check does not tell which control is wrong. The loops over the shadow and glow boxes and over the two dialogs' preview fields do not tell which pass failed. Please make these failures readable: which control, box or dialog, the actual colour, and the rectangles and screen size involved. Keep every existing check at least as strict as today.

The checks in this file are sound, but much of what they report on failure is not. gtest can stream integers and strings, but it has no printer for `QPoint` or `QSize`, so `EXPECT_EQ` on those types prints the raw bytes of both objects. A `QRgb` is a plain unsigned integer, so it is printed in decimal. In both cases the reader learns that something differs, but not usefully what it is.

The pixel check in the `CreateFilledBitmap` test shows this well. The colour value 0x204080 must give red 0x80, green 0x40 and blue 0x20, which is the pixel 0xff804020. If red and blue were exchanged, the pixel would be 0xff204080. The present message then compares 4280303744 with 4286595104, followed by the position and the format number. The likeliest mistake in such a function is exactly that exchange, and nobody recognises it in those decimals. With a hexadecimal text, the message says that the pixel holds #ff204080, not #ff804020, and the cause is obvious.

The enabled checks have a different gap. Both loops visit `Panel`, `Inner`, `Deep` and `Side`, yet `EXPECT_FALSE(W->isEnabled())` carries no message, so a failure does not tell which of the four it concerns. The class name alone would not settle it, because `Deep` and `Side` are both a `QPushButton`. I therefore give the four widgets object names and let the message include the name when there is one.

The visibility checks in the same test join several conditions with `&&`. When `Deep->isHidden() && Side->isHidden() && Panel.isHidden()` is false, the report only says that the whole expression is false. I want one check per control instead. Running the same loop over all four widgets also brings in `Inner` for the hidden state, and `Inner` and `Panel` for the visible state. That is safe: the header promises that `SetControlsVisible` reaches every child widget and then the control itself, and in Qt `Deep->isVisible()` can only hold when its ancestors are visible too.

For a control, the useful facts are its class, its name, its geometry and the two states these tests switch. Qt also distinguishes a widget that was disabled itself from one that is disabled only through its parent, by way of `Qt::WA_ForceDisabled`. The comment in this test already cares about that difference, so the description states it. It does the same for hidden widgets: `isHidden()` tells whether the widget itself is hidden, while a widget that is neither visible nor hidden sits in a hidden parent.

The add-text form test prints the class of the offending control, but not whether the shadow or the glow group was being tested. The expected value `On` does appear in the comparison, but a group may well hold several controls of one class. I put a trace around each box and another around each click, so every failure inside carries both facts. The geometry in the control's description then separates two controls of the same class that share a parent.

The placement test is the one where the numbers matter most. A failure today shows two `QPoint` values as bytes and "short by 0" or "short by 1". To understand it, one needs the preview's rectangle, the dialog's rectangle, the wanted corner and the screen width, since the rule under test is whether the dialog fits at the preview's right edge. Suppose the preview is 200x300 at (0,0). The wanted corner is then (200,0), because `right()` of that rectangle is 199. If the dialog opened at (0,0) instead, the new message would show both places as plain numbers beside the screen width.

Both placement checks need the same sentence, so I build it in a small local lambda that takes the two rectangles and the wanted point. Passing them as parameters matters: `P0`, `D0`, `P` and `D` are structured bindings, and C++17 does not allow a lambda to capture those. Only `ScreenWidth` is captured. The wanted point of the first check gets a name of its own, so that the check and its message cannot drift apart.

`ASSERT_FALSE(P0.isNull())` also deserves a reason. A null rectangle there means that the search for a visible preview window found none, which is a different fault from a misplaced dialog. The bare expression in the report does not make that clear, so I state it in words.

The window position cases print their coordinates but not the screen they were derived from. A failing case such as 800,0-1100,200 can only be judged by someone who knows that the screen is 800 wide, and the size depends on the platform the test runs on. Adding the width and height to that message closes the gap without touching the table.

In the preview field test, both dialogs go through one loop, so I trace which dialog is being looked at. `BackBuffer()` returns a reference to the dialog's own image, so comparing the pointer with `&Text.BackBuffer()` identifies the dialog reliably. The grey comparison masks off the alpha byte and expects 0x808080, which gtest prints as 8421504. The message now adds the whole pixel in hexadecimal, alpha included.

The obvious alternative is to define `PrintTo` overloads for `QPoint`, `QSize` and `QRect`, so that gtest formats them by itself. I decide against it. `UiTestApp.h` says there is one application object for the whole test binary, so other test sources are linked together with this one. An overload seen in only one of them would give gtest's printer templates different definitions in different translation units, which breaks the one definition rule. It would also do nothing for pixels, which are ordinary unsigned integers. Small functions in an unnamed namespace that return `std::string` avoid both problems.

Another option would be to compare texts instead of values, for example the strings of two points. That would make the report readable too, but it would let the formatting decide what counts as equal. I keep each comparison on the real values and use the texts only as messages. Nearly all of them are streamed into a failed assertion and cost nothing when it passes, and the few trace texts that are built every time are short.

No separate test is needed, since these are the tests. What has to hold is that the present expectations stay in force: the same sizes, pixels, enabled states and corners, with the hidden check covering one more widget than before and the visible check two more. The helpers need only `<string>` in addition to the Qt types the file already uses, and `QString::asprintf` formats the pixel without a stream.

@@ -12,9 +12,52 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Texts for the messages of failed checks: gtest prints a Qt point or
+// rectangle as raw bytes and a pixel as a decimal number.
+std::string PointText(const QPoint& P)
+{
+    return "(" + std::to_string(P.x()) + "," + std::to_string(P.y()) + ")";
+}
+
+// Size, then top-left corner: "200x300 at (0,0)".
+std::string RectText(const QRect& R)
+{
+    return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at " + PointText(R.topLeft());
+}
+
+// Alpha, red, green and blue in hexadecimal: "#ff804020".
+std::string PixelText(QRgb C)
+{
+    return QString::asprintf("#%08x", C).toStdString();
+}
+
+// A control's class, its name if it has one, its place in its parent and the
+// states the tests switch, told apart from those its parent causes.
+std::string WidgetText(const QWidget* W)
+{
+    std::string S = W->metaObject()->className();
+    if (!W->objectName().isEmpty())
+        S += " " + W->objectName().toStdString();
+    S += " " + RectText(W->geometry());
+    if (W->isEnabled())
+        S += ", enabled";
+    else
+        S += W->testAttribute(Qt::WA_ForceDisabled) ? ", disabled itself" : ", disabled through its parent";
+    if (W->isVisible())
+        S += ", visible";
+    else
+        S += W->isHidden() ? ", hidden itself" : ", hidden through its parent";
+    return S;
+}
+
+} // namespace
 
 TEST(IsWindowPosOnScreen, OnlyTheWholeRectangleOnThePrimaryScreenCounts)
 {
@@ -37,19 +80,23 @@
         {-W, 0, -W + 300, 200, false}, // or one to the left
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(IsWindowPosOnScreen(C.L, C.T, C.R, C.B), C.On) << C.L << "," << C.T << "-" << C.R << "," << C.B;
+        EXPECT_EQ(IsWindowPosOnScreen(C.L, C.T, C.R, C.B), C.On)
+            << C.L << "," << C.T << "-" << C.R << "," << C.B << " on a " << W << "x" << H << " screen";
 }
 
 TEST(CreateFilledBitmap, EveryPixelHoldsTheColourValue)
 {
     // Red in the low byte: 0x204080 is red 0x80, green 0x40, blue 0x20.
     for (const QImage::Format F : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE("format " + std::to_string(int(F)));
+        const QRgb Want = qRgb(0x80, 0x40, 0x20);
         const QImage I = CreateFilledBitmap(5, 3, F, 0x204080);
-        ASSERT_EQ(I.size(), QSize(5, 3));
+        ASSERT_EQ(I.size(), QSize(5, 3)) << "the image is " << I.width() << "x" << I.height();
         EXPECT_EQ(I.format(), F);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(I.pixel(x, y), qRgb(0x80, 0x40, 0x20)) << x << "," << y << " format " << int(F);
+                ASSERT_EQ(I.pixel(x, y), Want)
+                    << x << "," << y << " holds " << PixelText(I.pixel(x, y)) << ", not " << PixelText(Want);
     }
     EXPECT_TRUE(CreateFilledBitmap(0, 3, QImage::Format_RGB32, 0).isNull());
 }
@@ -61,18 +108,26 @@
     auto* Inner = new QWidget(&Panel);
     auto* Deep = new QPushButton(Inner);
     auto* Side = new QPushButton(&Panel);
+    // Names for the messages: the two buttons are of one class.
+    Panel.setObjectName(QStringLiteral("Panel"));
+    Inner->setObjectName(QStringLiteral("Inner"));
+    Deep->setObjectName(QStringLiteral("Deep"));
+    Side->setObjectName(QStringLiteral("Side"));
+    QWidget* const All[] = {&Panel, Inner, Deep, Side};
     Panel.show();
     SetControlsEnabled(&Panel, false);
-    for (QWidget* W : {&Panel, Inner, static_cast<QWidget*>(Deep), static_cast<QWidget*>(Side)})
-        EXPECT_FALSE(W->isEnabled());
+    for (const QWidget* W : All)
+        EXPECT_FALSE(W->isEnabled()) << WidgetText(W);
     EXPECT_TRUE(Deep->testAttribute(Qt::WA_Disabled)); // set on the control itself, not only inherited
     SetControlsEnabled(&Panel, true);
-    for (QWidget* W : {&Panel, Inner, static_cast<QWidget*>(Deep), static_cast<QWidget*>(Side)})
-        EXPECT_TRUE(W->isEnabled());
+    for (const QWidget* W : All)
+        EXPECT_TRUE(W->isEnabled()) << WidgetText(W);
     SetControlsVisible(&Panel, false);
-    EXPECT_TRUE(Deep->isHidden() && Side->isHidden() && Panel.isHidden());
+    for (const QWidget* W : All)
+        EXPECT_TRUE(W->isHidden()) << WidgetText(W);
     SetControlsVisible(&Panel, true);
-    EXPECT_TRUE(Deep->isVisible() && Side->isVisible());
+    for (const QWidget* W : All)
+        EXPECT_TRUE(W->isVisible()) << WidgetText(W);
 }
 
 // The add-text dialog's shadow and glow boxes switch every control of their
@@ -84,12 +139,14 @@
     Form.show();
     for (auto [Box, Group] : {std::pair{Form.ShadowBox, Form.ShadowGroup}, std::pair{Form.GlowBox, Form.GlowGroup}}) {
         const auto Controls = Group->findChildren<QWidget*>();
+        SCOPED_TRACE(Box == Form.ShadowBox ? "shadow box and group" : "glow box and group");
         ASSERT_GE(Controls.size(), 4);
         for (const bool On : {true, false}) {
+            SCOPED_TRACE(On ? "click to switch on" : "click to switch off");
             QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
-            ASSERT_EQ(Box->isChecked(), On);
+            ASSERT_EQ(Box->isChecked(), On) << WidgetText(Box);
             for (QWidget* W : Controls)
-                EXPECT_EQ(W->isEnabled(), On) << W->metaObject()->className();
+                EXPECT_EQ(W->isEnabled(), On) << WidgetText(W);
         }
     }
 }
@@ -128,12 +185,18 @@
     // The dialog's width, and where the preview's picture area starts (past
     // a frame, where the platform draws one).
     const auto [P0, D0] = Show(200);
-    ASSERT_FALSE(P0.isNull());
-    ASSERT_EQ(D0.topLeft(), QPoint(P0.right() + 1, P0.top())); // plenty of room
+    ASSERT_FALSE(P0.isNull()) << "no visible preview window was found beside the dialog";
+    // What a failed check of the dialog's place says.
+    auto Places = [ScreenWidth](const QRect& Preview, const QRect& Dialog, const QPoint& Wanted) {
+        return "preview " + RectText(Preview) + ", dialog " + RectText(Dialog) + ", wanted at " + PointText(Wanted) +
+            ", screen " + std::to_string(ScreenWidth) + " wide";
+    };
+    const QPoint Beside(P0.right() + 1, P0.top()); // plenty of room
+    ASSERT_EQ(D0.topLeft(), Beside) << Places(P0, D0, Beside);
     for (const int Short : {0, 1}) { // pixels the screen lacks for the dialog at the preview's right edge
         const auto [P, D] = Show(ScreenWidth - D0.width() - P0.left() + Short);
         const QPoint Want = Short ? QPoint(P.right() + 1 - D.width(), P.top()) : QPoint(P.right() + 1, P.top());
-        EXPECT_EQ(D.topLeft(), Want) << "short by " << Short;
+        EXPECT_EQ(D.topLeft(), Want) << "short by " << Short << ": " << Places(P, D, Want);
     }
     Settings.Preview = Kept;
 }
@@ -146,9 +209,10 @@
     TAddTextForm Text;
     TCompositeOptionForm Composite;
     for (const QImage* B : {&Text.BackBuffer(), &Composite.BackBuffer()}) {
+        SCOPED_TRACE(B == &Text.BackBuffer() ? "add-text dialog" : "composite dialog");
         ASSERT_FALSE(B->isNull());
         EXPECT_GE(B->width(), 100);
         for (const QPoint P : {QPoint(0, 0), QPoint(B->width() - 1, B->height() - 1), QPoint(B->width() / 2, 3)})
-            EXPECT_EQ(B->pixel(P) & 0xFFFFFF, 0x808080u) << P.x() << "," << P.y();
-    }
-}
+            EXPECT_EQ(B->pixel(P) & 0xFFFFFF, 0x808080u) << PointText(P) << " holds " << PixelText(B->pixel(P));
+    }
+}
